RunFileDialog and RunFolderDialog are hard to compare and to keep in step. Which folder a dialog opens in depends on a bare true or false passed to StartFolder, and its meaning is only clear from that function's comment. The steps that let either the test hook or the real dialog answer are also written out twice. Please simplify this, so that each function states its own rule for a given folder and the common steps exist once. Start folders, remembered folders, hook behaviour and results must stay exactly as they are.

StartFolder currently mixes two decisions. The first is whether the folder that came with the request is used, and the second is what to fall back on when it is not. The fallback is the same for both dialogs: the folder kept for the kind if IsFolder accepts it, else g_defaultFolder. The first decision differs, and the difference is carried by the bool givenOnly. RunFileDialog passes true and RunFolderDialog passes false, so neither call says what it asks for.

The name does not help either. With givenOnly true, an empty given folder still falls through to the kept folder and the default, so the given folder is not the only candidate. What the flag really does is skip the IsFolder check on a folder that is not empty. A reader has to work that out from the condition inside StartFolder, although the rule belongs to the two functions that run the dialogs.

The second problem is the tail of those functions. Each one starts with chosen as false, tests its hook, calls either the hook or its Show function, keeps a folder if something was chosen, and returns chosen. The only real differences are the hook, the Show function and the folder that is kept. RunFileDialog keeps FolderOf(path), because the user picks a file, while RunFolderDialog keeps path itself.

I reduce StartFolder to the fallback, so it takes just the LastFolder. RunFileDialog then calls it only when given.folder is empty, and RunFolderDialog calls it only when IsFolder(given.folder) is false. Since request is a copy of given, leaving request.folder alone is the same as assigning the given folder back to it. The folder chooser needs no separate test for an empty string, because IsFolder already returns false for an empty path. An enum in place of the bool would make the calls readable, but it would keep both policies inside one function, so I prefer to move each rule to its caller.

For the shared steps I add a small template, Answered, which calls the hook when one is set and the Show function otherwise. It has to be a template because the two request types are unrelated structs and each has its own hook type. I leave KeepFolder in the two callers. Moving it into the helper would need another parameter just to say how a folder is derived from the path, and that is exactly the part where the dialogs differ. It is clearer to see it spelled out in each function.

As an example, take a request whose folder is "/gone", which no longer exists, while "/pics" is kept for its kind and is a folder. Today StartFolder("/gone", true, kind) returns "/gone" and StartFolder("/gone", false, kind) returns "/pics". Under the new code RunFileDialog leaves request.folder at "/gone", because the string is not empty, and RunFolderDialog replaces it with "/pics", because IsFolder rejects "/gone". If the folder is empty instead, both functions get "/pics" before and after.

The rest of the order is preserved. The request is completed before the hook sees it, which matters because tests read the start folder from the request they are handed. The hook is passed by reference, so the std::function being called is still the global one and not a copy. When the answer is false, both functions return false without touching the kept folder, and whatever the hook may have written to path stays there, as it does now. When the answer is true, the folder is kept before the function returns true. The signatures of RunFileDialog and RunFolderDialog do not change, so the commands and dialogs that call them need no adjustment.

No new behaviour needs a test, but the asymmetry is worth pinning down if it is not already covered. With a hook set and a folder kept, a nonexistent given folder should reach the file dialog's hook unchanged and should be replaced by the kept folder for the folder chooser's hook. A hook that returns false should leave RememberedFolder as it was. The image tests already compare RememberedFolder with the folder of their files, so they probably exercise the path on which a file is chosen.

@@ -43,13 +43,10 @@
     return !path.empty() && path[0] == '/' && GetFileStatus(path, &status) && status.isDirectory;
 }
 
-// Where a dialog starts: the folder it is given when that is a folder (or,
-// for `givenOnly`, whatever it is given), else the one kept for its kind,
-// else the default folder.
-std::string StartFolder(const std::string& given, bool givenOnly, const LastFolder& kind)
-{
-    if (!given.empty() && (givenOnly || IsFolder(given)))
-        return given;
+// Where a dialog starts when the folder it is given does not serve: the
+// folder kept for its kind when that is still one, else the default folder.
+std::string StartFolder(const LastFolder& kind)
+{
     const std::string kept = RememberedFolder(kind);
     return IsFolder(kept) ? kept : g_defaultFolder;
 }
@@ -252,6 +249,17 @@
     return true;
 }
 
+// Has a request answered: by the hook of the tests when one is set, else by
+// the user in the dialog that `show` opens. True with `path` set when
+// something was chosen.
+template <typename Request, typename Hook, typename Show>
+bool Answered(const Request& request, const Hook& hook, Show show, std::string& path, MainWindow* owner)
+{
+    if (hook)
+        return hook(request, path);
+    return show(request, path, owner);
+}
+
 }  // namespace
 
 void SetFileDialogFolders(Profile* profile, const std::string& defaultFolder)
@@ -271,29 +279,24 @@
 {
     FileDialogRequest request = given;
     // A folder the program gives is where it opens, as the program says.
-    request.folder = StartFolder(given.folder, true, given.lastFolder);
-    bool chosen = false;
-    if (g_fileDialogHook)
-        chosen = g_fileDialogHook(request, path);
-    else
-        chosen = ShowFileDialog(request, path, owner);
-    if (chosen)
-        KeepFolder(request.lastFolder, FolderOf(path));
-    return chosen;
+    if (given.folder.empty())
+        request.folder = StartFolder(given.lastFolder);
+    if (!Answered(request, g_fileDialogHook, ShowFileDialog, path, owner))
+        return false;
+    KeepFolder(request.lastFolder, FolderOf(path));
+    return true;
 }
 
 bool RunFolderDialog(const FolderDialogRequest& given, std::string& path, MainWindow* owner)
 {
     FolderDialogRequest request = given;
-    request.folder = StartFolder(given.folder, false, given.lastFolder);
-    bool chosen = false;
-    if (g_folderDialogHook)
-        chosen = g_folderDialogHook(request, path);
-    else
-        chosen = ShowFolderDialog(request, path, owner);
-    if (chosen)
-        KeepFolder(request.lastFolder, path);
-    return chosen;
+    // The folder given is shown selected, so it has to be a folder now.
+    if (!IsFolder(given.folder))
+        request.folder = StartFolder(given.lastFolder);
+    if (!Answered(request, g_folderDialogHook, ShowFolderDialog, path, owner))
+        return false;
+    KeepFolder(request.lastFolder, path);
+    return true;
 }
 
 FolderDialogHook SetFolderDialogHook(FolderDialogHook hook)
